The tree tests in this file cover ItemIterator walks but never exercise ItemCursor, the forward walk over a single level. Add checks that it reports the direct rows in order, stays out of deeper levels, and stops at its own level's end, because code that reads a row's direct children relies on that.

ItemIterator and ItemCursor promise different things about the same tree. ItemIterator::Next visits rows in pre-order and goes into children, collapsed ones included. ItemCursor takes one ItemList and is meant to go over that level's rows with no descent. The tests here pin the first promise and say nothing about the second. If ItemCursor::Next began to enter children, or climbed to the parent's next sibling at the end of a level the way ItemIterator::Next does, these tests would still pass.

I add a small file-local helper, LevelIds, which collects the ids that a cursor meets in a given level, and a test that compares those ids with the fixture tree. The fixture's Walk takes an ItemIterator and a step on it, so it does not fit a cursor, which is a separate class. Only this test needs the helper, so I keep it in this file and leave the shared fixture alone. Like Walk, it stops after 50 rows, so a cursor that never reaches its end fails the comparison and does not hang the run.

The fixture makes the difference easy to see. A pre-order walk of the root level gives 1 to 7, while the cursor should give 1, 5, 6. For the children of A it should give 2, 4, which leaves out row 3 because that row sits below A1. No present check would notice if the cursor returned 2, 3, 4 there; with the new test that result fails.

Two edge cases matter. A1a has no children, so its level should give an empty list straight away. Collapsing A should not change what the cursor reports for A's children, since expansion is a display matter and the cursor is given the level directly. I also step a cursor by hand, to check that GetIterator returns positions equal to a1 and a2, and that the next step reaches the end and does not move on to B. I leave out GetItem at the end, because the declaration of ItemCursor does not say what it returns there.

@@ -3,6 +3,14 @@
 #include "TreeFixture.h"
 
 using Ids = std::vector<int>;
+
+// Ids an ItemCursor meets in level (at most 50 rows, as in TreeTest::Walk).
+static Ids LevelIds(ItemList* level) {
+  Ids ids;
+  for (ItemCursor cursor(level); !cursor.AtEnd() && ids.size() < 50; cursor.Next())
+    ids.push_back(cursor.GetItem()->GetID());
+  return ids;
+}
 
 TEST_F(TreeTest, NextWalksEveryRowInPreOrderWhateverIsCollapsed) {
   a.GetItem()->SetExpanded(false);
@@ -71,6 +79,20 @@
   EXPECT_EQ(empty, a1a.GetChildList()->End());
 }
 
+TEST_F(TreeTest, CursorStaysOnItsOwnLevel) {
+  EXPECT_EQ(LevelIds(&root), (Ids{1, 5, 6}));
+  EXPECT_EQ(LevelIds(a1a.GetChildList()), Ids());
+  a.GetItem()->SetExpanded(false);  // a display matter: the level is walked all the same
+  EXPECT_EQ(LevelIds(a.GetChildList()), (Ids{2, 4}));
+
+  ItemCursor cursor(a.GetChildList());
+  EXPECT_EQ(cursor.GetIterator(), a1);
+  cursor.Next();  // past A1's child
+  EXPECT_EQ(cursor.GetIterator(), a2);
+  cursor.Next();  // the level's end, not A's next sibling
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST_F(TreeTest, ParentsAndDepths) {
   ItemIterator parent;
   a1a.GetParent(&parent);
